Converting a very long text between UTF-8 and code page 936 on Windows fails because of its length alone. Text read from code page 936 is refused above INT_MAX / 3 bytes. Text going the other way can be reported as not storable in code page 936 although every character in it is. Long texts should convert in both directions as long as the result fits in a string. A character that does not convert should still be reported at its position in the whole text, without first retrying every character from the beginning. Other results stay as they are.

Both conversions hand the whole text to one system call, and those calls take their lengths as int. That is the root of the problem. CodePage936ToUtf8 respects the limit by throwing "the text is too long to convert" above INT_MAX / 3 bytes, which is 715,827,882. Utf8ToCodePage936 has no such test around its call: it casts wide.size() and codePage936.size() to int and goes ahead.

Take 1,200,000,000 ASCII characters going to code page 936, assuming WideFromUtf8 accepts that many, which still has to be checked. The UTF-16 copy has 1,200,000,000 units, which fits in an int. The output buffer has twice as many bytes, 2,400,000,000, and the cast turns that capacity into -1,894,967,296. The system call rejects a negative capacity and returns 0, so WideToCodePage936 returns false and ThrowAtFirstUnstorable starts looking for a bad character. There is none, so after trying every character it ends with "the text cannot be stored in code page 936", which is untrue.

In the other direction, 800,000,000 bytes of code page 936 are refused before any conversion starts. That message is at least honest, but the refusal comes only from the parameter type. On a 64-bit build the result of at most 2,400,000,000 bytes fits in a std::string.

I could copy the INT_MAX guard into Utf8ToCodePage936. That would correct the message, but it would still reject texts that are perfectly convertible, and both directions would still hold a UTF-16 copy of the entire text. Converting in pieces of at most kPieceBytes, 16 * 1024, solves the cause: every length passed to the system is small, whatever the size of the text. It also keeps the UTF-16 copy to one piece at a time.

The pieces must never split a character. For UTF-8, Utf8PieceLength steps with DecodeUtf8Character and stops once fewer than four bytes of room remain, since a valid character takes at most four. This also keeps a surrogate pair together, because both units come from one UTF-8 character. For code page 936, CodePage936PieceLength steps with CodePage936CharacterLength from a known character start. Cutting at a fixed byte and looking backwards would be unsafe there, because a second byte can have the same value as a lead byte. Both helpers rely on text that has already passed the strict checks, which the platform converters run first.

Neither result should be built by appending. A growing string reallocates and leaves outgrown blocks holding the note's text, whereas today each result is allocated once. So I need an upper bound before the loop. No character takes more bytes in code page 936 than in UTF-8: ASCII takes one byte in both, and anything else takes at least two bytes in UTF-8 and at most two in code page 936. Hence utf8.size() is enough for the whole result. The same bound holds for each piece, so the piece's length serves as the capacity of its call.

For the way back, one code page 936 byte gives at most one UTF-16 unit, and a unit gives at most three bytes of UTF-8, so the bound is codePage936.size() * 3. Writing at the current position also honours what WriteUtf8OfWide demands, three bytes of room per unit, because the bytes written so far never exceed three times the bytes consumed. The multiplication must not wrap, so a length test stays, now against std::string().max_size() / 3. The message stays too, for a text whose bound does not fit in a string. On a 32-bit build that is probably about today's limit.

Errors need the most care. ThrowNotInCodePage936 works out the character, line and column from the whole text, so I must keep passing the whole text with an absolute offset, not a piece with a relative one. Both search functions therefore gain a starting offset and otherwise search as before. Since earlier pieces have converted, the first failing character cannot lie before the piece that fails, so starting there reports the same position as starting at zero.

Consider 20,000 letters "a" followed by U+1F600, which code page 936 does not hold. Today the single call sets usedDefault, and the search then makes 20,001 one-character conversions before it throws at offset 20000. With pieces, the first one covers 16,381 bytes and succeeds. The second starts at offset 16381 and fails, and the search makes 3,620 conversions before throwing at the same offset 20000.

The euro sign stresses the other buffer, because its single byte 0x80 becomes three bytes of UTF-8. Twenty thousand of them give 60,000 bytes today. In pieces, the first 16,383 bytes produce 49,149 and the remaining 3,617 produce 10,851, which again makes 60,000 and fills the buffer exactly. Empty text still returns early in both functions.

The wiping has to follow the new shape. In Utf8ToCodePage936 each piece has its own wide string and its own WipeOnExit inside the loop, so it is wiped at the end of every round and also when an error is thrown. In CodePage936ToUtf8 one buffer is reused for all pieces and wiped when the function ends. I use std::min to size that buffer; crypto/wipe.h already uses std::max in the same translation unit after windows.h, so the min and max macros are evidently switched off.

Tests should pin down the joins between pieces: texts somewhat longer than 16 KiB in both directions, with two-byte characters shifted by one leading ASCII byte so that a naive cut would split one. A surrogate-pair character near a join should still be reported at its own position, as should an undefined code page 936 character in a later piece. Texts beyond the int limit need gigabytes of memory, so I would leave those out of the regular suite.

@@ -2,10 +2,11 @@
 // tables. Substitution is ruled out by WC_NO_BEST_FIT_CHARS and the used
 // default flag one way and MB_ERR_INVALID_CHARS the other. The system calls
 // say only that a text failed, not where, so finding the failing character
-// converts one character at a time, on that path only.
+// converts one character at a time, on that path only. The calls also count in
+// int, so a text goes through them in pieces, each of whole characters.
 #include <windows.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "cli/text_encoding.h"
 #include "cli/text_encoding_checks.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The most bytes of a text that one system call converts.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Bytes of the piece of valid UTF-8 that starts with the character at offset.
+std::size_t Utf8PieceLength(std::string_view utf8, std::size_t offset) {
+    std::size_t length = 0;
+    while (offset + length < utf8.size() && length + 4 <= kPieceBytes) {
+        length += DecodeUtf8Character(utf8, offset + length).lengthBytes;
+    }
+    return length;
+}
+
+// The same for well-shaped code page 936. A second byte can look like a lead
+// byte, so only stepping from a character's start finds where others end.
+std::size_t CodePage936PieceLength(std::string_view codePage936, std::size_t offset) {
+    std::size_t length = 0;
+    while (offset + length < codePage936.size() && length + 2 <= kPieceBytes) {
+        length += CodePage936CharacterLength(static_cast<unsigned char>(codePage936[offset + length]));
+    }
+    return length;
+}
+
 // Converts UTF-16 to code page 936; false if any unit has no exact form.
 bool WideToCodePage936(const wchar_t* wide, int units, char* out, int capacity, int& written) {
     BOOL usedDefault = FALSE;
@@ -23,8 +46,8 @@
     return written != 0 && !usedDefault;
 }
 
-[[noreturn]] void ThrowAtFirstUnstorable(std::string_view utf8) {
-    for (std::size_t offset = 0; offset < utf8.size();) {
+[[noreturn]] void ThrowAtFirstUnstorable(std::string_view utf8, std::size_t offset) {
+    while (offset < utf8.size()) {
         const Utf8Character character = DecodeUtf8Character(utf8, offset);
         wchar_t units[2];
         int unitCount = 1;
@@ -46,8 +69,8 @@
     throw EncodingError("the text cannot be stored in code page 936");
 }
 
-[[noreturn]] void ThrowAtFirstUndefined(std::string_view codePage936) {
-    for (std::size_t offset = 0; offset < codePage936.size();) {
+[[noreturn]] void ThrowAtFirstUndefined(std::string_view codePage936, std::size_t offset) {
+    while (offset < codePage936.size()) {
         const std::size_t length =
             CodePage936CharacterLength(static_cast<unsigned char>(codePage936[offset]));
         wchar_t units[2];
@@ -67,18 +90,23 @@
     if (utf8.empty()) {
         return {};
     }
-    std::wstring wide = WideFromUtf8(utf8);
-    // The note's text passes through UTF-16 on its way; that copy is wiped.
-    const WipeOnExit wipeWide(&wide[0], wide.size() * sizeof(wchar_t));
-    // A UTF-16 unit never takes more than two bytes in code page 936.
-    std::string codePage936(wide.size() * 2, '\0');
-    int written = 0;
-    const bool exact = WideToCodePage936(wide.data(), static_cast<int>(wide.size()), &codePage936[0],
-                                         static_cast<int>(codePage936.size()), written);
-    if (!exact) {
-        ThrowAtFirstUnstorable(utf8);
+    // No character takes more bytes in code page 936 than in UTF-8.
+    std::string codePage936(utf8.size(), '\0');
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const std::size_t length = Utf8PieceLength(utf8, offset);
+        std::wstring wide = WideFromUtf8(utf8.substr(offset, length));
+        // The note's text passes through UTF-16 on its way; that copy is wiped.
+        const WipeOnExit wipeWide(&wide[0], wide.size() * sizeof(wchar_t));
+        int pieceWritten = 0;
+        if (!WideToCodePage936(wide.data(), static_cast<int>(wide.size()), &codePage936[written],
+                               static_cast<int>(length), pieceWritten)) {
+            ThrowAtFirstUnstorable(utf8, offset);
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+        offset += length;
     }
-    codePage936.resize(static_cast<std::size_t>(written));
+    codePage936.resize(written);
     return codePage936;
 }
 
@@ -87,20 +115,26 @@
     if (codePage936.empty()) {
         return {};
     }
-    if (codePage936.size() > static_cast<std::size_t>(INT_MAX / 3)) {
+    if (codePage936.size() > std::string().max_size() / 3) {
         throw EncodingError("the text is too long to convert");
     }
     // A code page 936 byte never becomes more than one UTF-16 unit.
-    std::wstring wide(codePage936.size(), L'\0');
+    std::wstring wide(std::min(codePage936.size(), kPieceBytes), L'\0');
     const WipeOnExit wipeWide(&wide[0], wide.size() * sizeof(wchar_t));
-    const int units =
-        MultiByteToWideChar(kLegacyNoteCodePage, MB_ERR_INVALID_CHARS, codePage936.data(),
-                            static_cast<int>(codePage936.size()), &wide[0], static_cast<int>(wide.size()));
-    if (units == 0) {
-        ThrowAtFirstUndefined(codePage936);
+    // Nor does a UTF-16 unit become more than three bytes of UTF-8.
+    std::string utf8(codePage936.size() * 3, '\0');
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < codePage936.size();) {
+        const std::size_t length = CodePage936PieceLength(codePage936, offset);
+        const int units =
+            MultiByteToWideChar(kLegacyNoteCodePage, MB_ERR_INVALID_CHARS, codePage936.data() + offset,
+                                static_cast<int>(length), &wide[0], static_cast<int>(wide.size()));
+        if (units == 0) {
+            ThrowAtFirstUndefined(codePage936, offset);
+        }
+        written += WriteUtf8OfWide(std::wstring_view(wide.data(), static_cast<std::size_t>(units)), &utf8[written]);
+        offset += length;
     }
-    wide.resize(static_cast<std::size_t>(units));
-    std::string utf8(wide.size() * 3, '\0');
-    utf8.resize(WriteUtf8OfWide(wide, &utf8[0]));
+    utf8.resize(written);
     return utf8;
 }
